The QUIC loss test sends its messages over a single stream, so it says nothing about several streams sharing one connection while datagrams are lost. A retransmission that put bytes on the wrong stream would go unnoticed. Please cover several streams open at once under the same kinds of loss. Each stream's echo should be compared with what was sent on it, and each stream's end should follow. The test should also fail if a loss pattern never actually loses a datagram, because such a run proves nothing. The existing single-stream coverage should stay as it is.

The present test opens one stream with `open_stream`, writes the messages in `sizes` over it for four rounds, and compares the echo with one byte pattern made from seed 11. With a single stream, every byte that comes back can only belong to that stream. The comparison catches reordered, repeated or missing data, but it cannot catch a fault that needs two streams to show.

Loss makes that gap matter. When several streams send small messages back to back, one packet can carry data from more than one of them, and its loss means that data for more than one stream waits for retransmission. Bookkeeping that mixes up stream offsets or stream ids would show up here, and a one-stream test passes regardless.

There is a second weakness in the same lines. `relay->drop_when(c.lose)` installs the pattern, but nothing records whether it ever matched. The case for a run of the server's packets loses only datagrams with `n >= 10 && n < 25`. If the server ever sent just eight datagrams after that call, nothing would be lost, and the test would still pass under a title that says datagrams were lost. With more traffic shapes going through the same patterns, I want each run to show that its loss happened.

The echo side also has to change. `echo_pieces` accepts one stream and serves it to its end, so a second stream would never be answered and the client's `read_exact` on it would hang until the connection's idle time-out. I let the coroutine spawn itself for the next stream as soon as it has accepted one. Only one `accept_stream` is therefore pending at a time, and each stream gets its own coroutine and buffer. The last of these coroutines waits for a stream that never comes. It returns when the connection closes, because `accept_stream` then yields an error and the existing `if (!s) co_return` takes it.

I could write a second test with its own set-up and its own list of patterns, but the relay, the connection, the patterns and the closing sequence would all be duplicated. Turning the existing body into `expect_echo_under_loss(streams, rounds)` keeps a single copy, and the existing test becomes the call with one stream and four rounds. Its seed stays 11, its messages keep their sizes and order, and its end-of-stream check remains. The only thing it gains is the check that something was lost.

On the client side I keep a single task that writes each message to every stream in turn, instead of spawning one writer per stream. Writing in turn already interleaves the streams closely, and it keeps the order of the writes fixed. All the echoes of a round are read after all of its writes. That should not stall: a round puts 12900 bytes on each stream, and a receive window starts at 128 KiB per stream and 1 MiB per connection.

Each stream needs different content, or a swap between streams would compare equal. I give stream `i` the seed `11 + i`. With three streams and two rounds, each pattern is 25800 bytes long. In the second round `begin` is 12900, so the bytes read from stream 1 are compared with its own pattern from offset 12900. If they were stream 2's bytes, they would come from seed 13 instead of 12, and `std::equal` would fail with the stream and the round in the message. Under the present lines no such comparison exists.

I choose three streams for two rounds to keep the volume moderate. That is 77400 bytes each way per case, against 51600 for the single stream over four rounds. Under steady loss the congestion window probably stays small, so the running time grows roughly with the volume, and `run_loop` allows 20 seconds by default. Half as much again should fit comfortably, while four rounds on three streams would triple the work for little extra coverage.

For the loss count I wrap the pattern in a lambda that calls `c.lose`, increments a counter when the answer is true and returns that answer. With the first pattern, the client's datagrams 0 and 1 pass and datagram 2 satisfies `n % 5 == 2`, so the counter becomes 1. The relay loses exactly the datagrams it loses today. `CountingRelay::lost()` is no substitute, because it counts only what the slow link's queue drops.

The counter's lifetime needs care. A `CO_ASSERT_TRUE` that fails leaves the coroutine early without closing the relay, and the relay's loops may then call the lambda again. A counter inside the coroutine would be gone by that time. I declare `lost` outside `run_loop`, so it outlives the context and everything running on it. The relay runs on the test's own executor, so a plain `std::size_t` is enough. The check that it is above zero comes after `run_loop` returns, and it is safe for both tests, since even the smaller volume needs far more datagrams than the patterns wait for at normal packet sizes.

Finally, the streams are ended one after another: finish the first, read its end, then go on to the next. The first stream's end therefore arrives while the other two are still open, which shows that an end belongs to its own stream and does not depend on the connection closing. `read_some` must return 0 there, so a stray byte left over on any stream also fails the test.

@@ -1,5 +1,6 @@
-// Streams through a relay that loses datagrams: every byte still arrives, in
-// order, and the stream's end follows. Small answers written while lost data
+// Streams through a relay that loses datagrams, one alone or several on one
+// connection: every byte still arrives on its own stream, in order, and the
+// stream's end follows. Small answers written while lost data
 // waits for retransmission share packets with it; where assertions run, the
 // engine checks that no write ends while the library still holds a packet.
 #include "support/byte_pattern.hpp"
@@ -16,10 +17,12 @@
 namespace skarvelons::test {
 namespace {
 
-// Echoes what arrives on the first stream, a piece at a time.
+// Echoes what arrives on each of the peer's streams, a piece at a time.
 asio::awaitable<void> echo_pieces(quic::Connection conn) {
     auto s = co_await conn.accept_stream();
     if (!s) co_return;
+    // The next stream is served beside this one, until the connection ends.
+    asio::co_spawn(co_await asio::this_coro::executor, echo_pieces(conn), asio::detached);
     std::array<std::uint8_t, 1500> buf;
     for (;;) {
         auto n = co_await s->receiver.read_some(buf);
@@ -35,7 +38,9 @@
     std::function<bool(bool up, std::size_t n)> lose;
 };
 
-TEST(QuicLoss, EchoedMessagesArriveWholeWhenDatagramsAreLost) {
+// Sends `rounds` rounds of messages over each of `streams` streams of one
+// connection, once per kind of loss, and checks each stream's echo and end.
+void expect_echo_under_loss(std::size_t streams, int rounds) {
     const LossCase cases[] = {
         {"every fifth datagram each way", [](bool up, std::size_t n) { return n % 5 == (up ? 2u : 4u); }},
         {"a run of the server's packets", [](bool up, std::size_t n) { return !up && n >= 10 && n < 25; }},
@@ -46,12 +51,15 @@
     // larger ones' lost packets wait for retransmission.
     const std::size_t sizes[] = {40, 40, 3000, 40, 9000, 40, 700, 40};
     std::size_t total = 0;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t n : sizes) total += n;
-    const auto data = byte_pattern(total, 11);
+    // Different bytes on each stream, so that a mix-up between them shows.
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::size_t i = 0; i < streams; ++i) data.push_back(byte_pattern(total, static_cast<std::uint32_t>(11 + i)));
 
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::size_t lost = 0;  // out here: the relay may outlive the body
         run_loop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
             auto server = make_server(ex);
             auto relay = CountingRelay::start(ex, loopback4(server));
@@ -61,30 +69,46 @@
             auto accepted = co_await server.accept();
             CO_ASSERT_TRUE(accepted.has_value());
             asio::co_spawn(ex, echo_pieces(*accepted), asio::detached);
-            auto opened = co_await client->open_stream();
-            CO_ASSERT_TRUE(opened.has_value());
-            relay->drop_when(c.lose);
+            std::vector<quic::Stream> opened;
+            for (std::size_t i = 0; i < streams; ++i) {
+                auto s = co_await client->open_stream();
+                CO_ASSERT_TRUE(s.has_value());
+                opened.push_back(std::move(*s));
+            }
+            relay->drop_when([&c, &lost](bool up, std::size_t n) {
+                const bool lose = c.lose(up, n);
+                if (lose) ++lost;
+                return lose;
+            });
 
             // Each round's messages are written (and flushed) one after
-            // another, then their echo is read whole.
+            // another, each to every stream in turn, then the streams'
+            // echoes are read whole.
             std::size_t off = 0;
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const std::size_t begin = off;
                 for (std::size_t n : sizes) {
-                    CO_ASSERT_TRUE(co_await opened->sender.write(std::span(data.data() + off, n)));
-                    CO_ASSERT_TRUE(co_await opened->sender.flush());
+                    for (std::size_t i = 0; i < streams; ++i) {
+                        CO_ASSERT_TRUE(co_await opened[i].sender.write(std::span(data[i].data() + off, n)));
+                        CO_ASSERT_TRUE(co_await opened[i].sender.flush());
+                    }
                     off += n;
                 }
-                std::vector<std::uint8_t> back(off - begin);
-                CO_ASSERT_TRUE((co_await opened->receiver.read_exact(back)).has_value());
-                EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<std::ptrdiff_t>(begin)))
-                    << "round " << round;
+                for (std::size_t i = 0; i < streams; ++i) {
+                    std::vector<std::uint8_t> back(off - begin);
+                    CO_ASSERT_TRUE((co_await opened[i].receiver.read_exact(back)).has_value());
+                    EXPECT_TRUE(std::equal(back.begin(), back.end(), data[i].begin() + static_cast<std::ptrdiff_t>(begin)))
+                        << "stream " << i << ", round " << round;
+                }
             }
-            CO_ASSERT_TRUE(co_await opened->sender.finish());
-            std::array<std::uint8_t, 1> extra;
-            auto end = co_await opened->receiver.read_some(extra);
-            CO_ASSERT_TRUE(end.has_value());
-            EXPECT_EQ(*end, 0u);
+            // Each stream ends while those after it are still open.
+            for (quic::Stream& s : opened) {
+                CO_ASSERT_TRUE(co_await s.sender.finish());
+                std::array<std::uint8_t, 1> extra;
+                auto end = co_await s.receiver.read_some(extra);
+                CO_ASSERT_TRUE(end.has_value());
+                EXPECT_EQ(*end, 0u);
+            }
 
             client->close(0, "");
             client_ep.close(0, "");
@@ -92,7 +116,16 @@
             co_await settle(server);  // the closes cross the relay
             relay->close();
         });
+        EXPECT_GT(lost, 0u) << "the relay lost no datagram";
     }
+}
+
+TEST(QuicLoss, EchoedMessagesArriveWholeWhenDatagramsAreLost) {
+    expect_echo_under_loss(1, 4);
+}
+
+TEST(QuicLoss, StreamsOfOneConnectionKeepTheirOwnBytesWhenDatagramsAreLost) {
+    expect_echo_under_loss(3, 2);
 }
 
 }  // namespace
